When `--set` names an unknown parameter id or an unknown choice, or `--program` names an unknown program or preset, the refusal prints the full list of accepted names. The user then has to hunt through it for what is often a one-letter slip. When the typed text is close to an accepted name, the message should also ask whether that name was meant. The existing wording and list should stay as they are, with the question at the end. Text that resembles nothing accepted should get no guess, and a program number that does not exist should be refused as today.

`parseSetting` refuses an unknown id with "unknown parameter id", the quoted id and every id the processor has, joined by commas. An unmatched choice gets "is not a choice" followed by what `whatItTakes` returns. `failWithNoSuchProgram` does the same for a program name, listing every factory program name and each user preset passed in. All three messages are correct, but none uses the text the user typed to point at a likely entry. With a long list, a small misspelling takes far longer to find than it should.

The information needed is already present at each refusal, because the accepted names are collected there anyway. What is missing is a measure of closeness. I will use plain edit distance, which counts the insertions, removals and replacements of single characters, and compare in lower case. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name, which is as common a slip as one at the end. Accepting the nearest name automatically is out of the question: a render with a guessed parameter is worse than a refusal.

The guess has to be held back when it would be noise. I allow one edit for every three characters typed, up to three edits. A two-character text therefore gets a suggestion only if it matches an accepted name apart from case or surrounding blanks. Among several candidates the nearest wins, and on a tie the earliest in the list wins, so the answer does not depend on anything but the order of the names. Trimming the typed text before comparing also helps with an id such as "pitch_ratio " with a trailing blank, where the quoted echo makes the blank easy to overlook.

Take `--set pitch_ration=1.5`. Today the message names "pitch_ration" as unknown and ends with the list of ids. The typed id has twelve characters, so up to three edits are allowed, and `pitch_ratio` is one edit away. Unless an earlier id is equally near, the same message now ends with `; did you mean "pitch_ratio"?`. An id such as "zzzzzz" allows two edits, which should not reach any real id, so its message ends with the list exactly as before.

Choices work the same way. For `sat_flavor=TUBR`, the present text says it is not a choice and gives what the parameter takes. Four characters allow one edit, and "TUBE" is one replacement away, so the question follows that text. For a one-digit index past the end, no edits are allowed, so no name is offered unless a choice is literally called that digit.

Programs need a little more care, because a name can be given with its number or without it. I compare against both forms, so a typo in "Warm Room" and one in "12: Warm Room" each lead to the form the user was writing. User presets are compared by their plain name, and only those already passed in for the list are considered, so the suggestion cannot name a preset that the message does not also list. The branch for a number that matches no program fails before any of this and keeps its range message.

I put the question after the existing text rather than before the list. It would be slightly more prominent at the front, but anything that matches the beginning of these messages keeps working this way, and the last words of a long line are easy to see in a terminal. The exit code stays `badUsage`. The parameter text fuzzer also feeds `parseSetting` arbitrary assignments, so cost matters: candidates whose length differs from the typed text by more than the remaining allowance are skipped before the quadratic comparison, which keeps a very long id cheap.

Tests should pin down a one-letter slip in an id, a choice and a program name, each still holding the old text before the question. They should also cover an id in the wrong case, text that resembles nothing and so gets no question, and a missing program number whose message is unchanged. A factory program misspelt without its number is worth its own case, since it depends on comparing both forms.

@@ -17,6 +17,7 @@
 #include "processor/OrrelinAudioProcessor.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace orrelin::render
@@ -117,6 +118,45 @@
         fail (badUsage, assignment.quoted() + " is out of range: " + whatItTakes (parameter));
 
     return (float) *number;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other, ignoring case: "pitch_ration" is 1 away from "pitch_ratio".
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase(), b = second.toLowerCase();
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.length(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[(size_t) j + 1];
+            row[(size_t) j + 1] = juce::jmin (replaced, diagonal + 1, row[(size_t) j] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: "; did you mean "TUBE"?" for the accepted name nearest to the text, the
+// first of equals, or nothing when none is near. One edit is allowed per three characters typed,
+// up to three; names whose length alone rules them out are not compared.
+juce::String suggestionFor (const juce::String& text, const juce::StringArray& accepted)
+{
+    const auto typed = text.trim();
+    int allowed = juce::jmin (3, typed.length() / 3);
+    juce::String nearest;
+    for (const auto& name : accepted)
+        if (std::abs (name.length() - typed.length()) <= allowed)
+            if (const int distance = editDistance (typed, name); distance <= allowed)
+            {
+                nearest = name;
+                allowed = distance - 1;
+            }
+    return nearest.isEmpty() ? nearest : "; did you mean " + nearest.quoted() + "?";
 }
 
 void printTable (const std::vector<juce::StringArray>& rows, std::ostream& out)
@@ -180,13 +220,15 @@
     auto* parameter = findParameter (processor, id);
     if (parameter == nullptr)
         fail (badUsage, "unknown parameter id " + id.quoted() + "; the ids are: "
-                            + parameterIds (processor).joinIntoString (", "));
+                            + parameterIds (processor).joinIntoString (", ")
+                            + suggestionFor (id, parameterIds (processor)));
 
     if (const auto* choice = asChoice (*parameter))
     {
         if (const auto index = choiceValue (*choice, text))
             return { parameter, *index };
-        fail (badUsage, assignment.quoted() + " is not a choice: " + whatItTakes (*parameter));
+        fail (badUsage, assignment.quoted() + " is not a choice: " + whatItTakes (*parameter)
+                            + suggestionFor (text, choice->choices));
     }
 
     if (isSwitch (*parameter))
@@ -271,14 +313,23 @@
         fail (badUsage, "there is no program " + numberOrName + ": the programs are numbered "
                             + numberRangeOf (processor));
 
-    juce::StringArray names;
+    // A program may be asked for with or without its number, so a slip is compared with both forms.
+    juce::StringArray names, spellings;
     for (int i = 0; i < processor.getNumPrograms(); ++i)
-        names.add (processor.getProgramName (i).quoted());
+    {
+        const auto name = processor.getProgramName (i);
+        names.add (name.quoted());
+        spellings.add (name);
+        spellings.add (nameWithoutNumber (name));
+    }
     for (const auto& preset : userPresets)
+    {
         names.add (preset.name.quoted());
+        spellings.add (preset.name);
+    }
 
     fail (badUsage, "there is no program named " + numberOrName.quoted() + "; the programs are: "
-                        + names.joinIntoString (", "));
+                        + names.joinIntoString (", ") + suggestionFor (numberOrName, spellings));
 }
 
 int findProgram (juce::AudioProcessor& processor, const juce::String& numberOrName)
